On Linux kernels without close_range, git can still start with descriptors that belong to the calling program. The open descriptors are collected before the child exists, so one that another thread opens in between, without close-on-exec, reaches git. If /proc/self/fd cannot be read, nothing is closed at all and nobody is told. A leaked pipe end or lock file can keep other parts of the program waiting. In this fallback, git should be free of descriptors above 2 that were open when the child started. Without a readable /proc/self/fd, closing should still cover numbers below the soft open-file limit, up to a fixed bound.

The fallback for kernels without close_range has a timing problem by design. `launch_child` calls `inheritable_descriptors()` first, and only later creates the child. Everything that happens between these two points is missing from the list. The comment above `inheritable_descriptors` admits this: a descriptor opened by another thread after the listing escapes.

Take a parent that holds descriptor 7 without close-on-exec. The listing yields a `close_list` of 7. Then another thread opens descriptor 9, also without close-on-exec, and the child is created. The child walks `close_list`, closes 7, and git starts with 9 open. If 9 is the write end of a pipe, its reader sees no end of file until git ends.

There is a second, quieter failure. When `opendir("/proc/self/fd")` returns a null pointer, `inheritable_descriptors` returns an empty vector. The caller cannot tell this from a process that has nothing to close. With descriptor 7 open and no /proc mounted, git inherits 7 and no error appears anywhere.

The empty vector has one more awkward effect. `data()` of an empty vector is usually a null pointer, and the child reads a null `close_list` as the instruction to use close_range. So a forced listing that finds nothing ends up on the path that it was meant to avoid. That does no harm to git, but it shows that a pointer is a poor way to carry this decision.

The cure for the race is to take the list where nothing can change it any more, which is in the child. The child already closes descriptors without affecting the parent, so it must have its own copy of the descriptor table, and no thread of the parent can add to that copy. Whatever was open when the child was created is in the table, and the child alone alters it. Refining the parent's list, for instance by taking it twice, would only narrow the window.

The old comment gives the reason why this was not done: the child must not allocate or read directories. That holds for `opendir` and `readdir`, which allocate and are library calls. It does not hold for the system calls beneath them. `openat`, `lseek` and `getdents64` through `raw` need only a buffer, and that can live on the child's own stack. `ChildStack` has 64 KiB, and the buffer takes 4096 bytes of it. I leave the buffer uninitialised, because clearing it could become a call to memset. The numbers are parsed by hand instead of with `strtol`, for the same reason.

`getdents64` writes records in the kernel's layout, so I declare `KernelDirent` next to `KernelSigaction`, with static assertions for the two offsets that matter, 16 for the record length and 19 for the name. The entries "." and ".." are not numbers, so `listed_descriptor` returns -1 for them, and the comparison with 3 drops them together with 0, 1 and 2.

Closing descriptors while reading the directory that lists them calls for some care, since entries could be skipped if the position moved. I prefer not to depend on how /proc keeps its position. The child therefore rewinds and reads again until a whole pass closes nothing. Only a successful close counts towards another pass, so each repetition has made the table smaller and the loop must end. The listing's own descriptor is left out during the passes and closed after the last one.

In the example above, suppose 3 is the lowest free number, so the listing opens as descriptor 3. The first pass meets 7 and 9 and closes both, and the second pass closes nothing. Git then starts with 0, 1 and 2. Descriptors with close-on-exec are closed as well, which makes no difference, because exec would close them a moment later. It also saves a `F_GETFD` query for each descriptor.

A full descriptor table would make `openat` fail just when there is most to close. By this point the three sources should already be duplicated onto 0, 1 and 2. The present close_range call from 3 upwards relies on that too. So the fallback closes `sources` first, which frees a number for the listing. `LaunchPlan` requires each source to be above 2, so this cannot hit a standard stream. It also allows stderr to be the same descriptor as stdout, and then the second close simply fails with EBADF, which is harmless.

If the listing cannot be opened or read, the child closes by number instead, from 3 up to the soft `RLIMIT_NOFILE`. With a soft limit of 1024 it tries 3 to 1023, so descriptor 7 no longer survives a missing /proc. Some systems set the limit near a billion, and that many calls would hold up the launch for minutes, so the walk stops before 1048576 in any case. A descriptor beyond that range stays open. Refusing to start git would be stricter, but it would break setups where git runs today.

The choice between close_range and the fallback can move into the child as well. It tries close_range and goes on to the listing when that call fails, so the separate probe in `kernel_has_close_range` has no purpose left. An old kernel pays one failed system call per launch, which is negligible beside starting git. `ChildArgs` then carries a plain `list_descriptors` flag instead of a pointer and a count, which also removes the confusion over the empty list. `launch_child` no longer needs a vector for this.

Callers keep what they have. `launch_child` takes the same plan and returns the same results, and on kernels with close_range the same call still does the work. `detail::use_descriptor_list_for_testing` keeps its meaning for the test that switches it on: the fallback runs even where close_range exists. Its description in the header speaks of a list taken in the parent. That wording goes out of date and needs a follow-up there, since the header is not part of this work.

A test should force the fallback, open descriptors without close-on-exec, and check that the child has none of them. Opening a few hundred would fill more than one buffer and exercise repeated reads. Another useful case starts children while a second thread keeps opening and closing descriptors, because that is the race itself. A case with nothing inheritable would pin down the forced path for an empty table. The walk by number is harder to reach, since it needs an environment without /proc, so I would check it by hand.

@@ -6,18 +6,19 @@
 
 #include "child_launch_posix.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,7 @@
 namespace qel {
 namespace {
 
+// Set by the test of the fallback: the child does not try close_range.
 std::atomic<bool> g_force_descriptor_list{false};
 
 // The kernel's own layout of struct sigaction (x86-64 and the generic one of
@@ -43,6 +45,31 @@
 };
 constexpr long kKernelSigsetSize = sizeof(unsigned long);
 constexpr int kHighestSignal = 64;
+
+// What getdents64 writes for each directory entry. The name ends with a null
+// byte and may run past the struct, up to the end of the record.
+struct KernelDirent {
+    unsigned long long inode;
+    long long position;
+    unsigned short record_length;
+    unsigned char type;
+    char name[1];
+};
+static_assert(offsetof(KernelDirent, record_length) == 16);
+static_assert(offsetof(KernelDirent, name) == 19);
+
+// What prlimit64 writes, the same on every architecture.
+struct KernelRlimit {
+    unsigned long long soft;
+    unsigned long long hard;
+};
+
+// The child keeps 0, 1 and 2 and closes everything from here on.
+constexpr long kFirstInherited = 3;
+constexpr long kListingBufferSize = 4096;
+// Where closing by number stops even if the limit on open files is higher:
+// some systems set it near a billion, and as many calls would take minutes.
+constexpr long kNumberWalkEnd = 1L << 20;
 
 // Plain pointers only: the child must not call into library code (an inline
 // member of a standard container may be linked from an instrumented file).
@@ -52,8 +79,7 @@
     const char* const* candidates;
     std::size_t candidate_count;
     int sources[3];         // onto 0, 1 and 2
-    const int* close_list;  // nullptr: close_range closes everything above 2
-    std::size_t close_count;
+    bool list_descriptors;  // close what /proc lists, without trying close_range
     const char* directory;  // nullptr: stay where the parent is
     pid_t parent;
     int error;  // written by the child when it cannot execute the program
@@ -96,13 +122,100 @@
     }
 }
 
+// The descriptor that an entry of /proc/self/fd is named after, or -1 for
+// "." and "..". Written out because the child must not call strtol.
+long listed_descriptor(const char* name) {
+    long fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+enum class ListingPass { kClosedSome, kClosedNone, kFailed };
+
+// Reads the directory open as `listing` once from its start and closes each
+// descriptor above 2 that it names, except `listing` itself.
+ListingPass close_listed_once(long listing) {
+    if (raw(SYS_lseek, listing, 0, SEEK_SET) != 0) {
+        return ListingPass::kFailed;
+    }
+    // Not initialised: clearing it could become a call to memset.
+    alignas(KernelDirent) char buffer[kListingBufferSize];
+    bool closed = false;
+    for (;;) {
+        const long filled = raw(SYS_getdents64, listing, reinterpret_cast<long>(buffer),
+                                kListingBufferSize);
+        if (filled < 0) {
+            return ListingPass::kFailed;
+        }
+        if (filled == 0) {
+            return closed ? ListingPass::kClosedSome : ListingPass::kClosedNone;
+        }
+        for (long at = 0; at < filled;) {
+            const char* record = buffer + at;
+            const auto* entry = static_cast<const KernelDirent*>(static_cast<const void*>(record));
+            const long fd = listed_descriptor(record + offsetof(KernelDirent, name));
+            if (fd >= kFirstInherited && fd != listing && raw(SYS_close, fd) == 0) {
+                closed = true;
+            }
+            at += entry->record_length;
+        }
+    }
+}
+
+// Closes what the child's own /proc/self/fd names; false if that cannot be
+// read. Closing while reading might make the directory skip entries, so it is
+// read again until a whole pass closes nothing. Each further pass follows a
+// successful close, which shrinks the table, so this ends.
+bool close_by_listing() {
+    const long listing = raw(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return false;
+    }
+    ListingPass pass = close_listed_once(listing);
+    while (pass == ListingPass::kClosedSome) {
+        pass = close_listed_once(listing);
+    }
+    raw(SYS_close, listing);
+    return pass == ListingPass::kClosedNone;
+}
+
+// The last resort, without a readable /proc: tries every number below the
+// soft limit on open files. A descriptor above it, opened before the limit
+// was lowered, or one from kNumberWalkEnd on stays open.
+void close_by_number() {
+    long end = kNumberWalkEnd;
+    KernelRlimit limit{};
+    if (raw(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(&limit)) == 0 &&
+        limit.soft < static_cast<unsigned long long>(end)) {
+        end = static_cast<long>(limit.soft);
+    }
+    for (long fd = kFirstInherited; fd < end; ++fd) {
+        raw(SYS_close, fd);
+    }
+}
+
+// Where the kernel has no close_range, the child finds out by itself what is
+// open. Its descriptor table is a copy that no thread of the parent can add
+// to, so a list taken here is complete; one taken in the parent would miss
+// what another thread opens before the child exists.
 void close_inherited_descriptors(const ChildArgs& args) {
-    if (args.close_list == nullptr) {
-        raw(SYS_close_range, 3, static_cast<long>(~0U), 0);
+    if (!args.list_descriptors &&
+        raw(SYS_close_range, kFirstInherited, static_cast<long>(~0U), 0) == 0) {
         return;
     }
-    for (std::size_t i = 0; i < args.close_count; ++i) {
-        raw(SYS_close, args.close_list[i]);
+    // Already duplicated onto 0, 1 and 2. Closing them first makes room for
+    // the listing's own descriptor when the table is full.
+    for (const int source : args.sources) {
+        raw(SYS_close, source);
+    }
+    if (!close_by_listing()) {
+        close_by_number();
     }
 }
 
@@ -156,43 +269,11 @@
     child_fails(args, denied && search_goes_on(error) ? EACCES : error);
 }
 
-bool kernel_has_close_range() {
-    // Closing a range in which nothing can be open: 0 where the call exists.
-    static const bool has =
-        raw(SYS_close_range, static_cast<long>(~0U), static_cast<long>(~0U), 0) == 0;
-    return has;
-}
-
-// Where the kernel cannot close every descriptor above 2 in the child, the
-// parent lists what it has open without close-on-exec (the child must not
-// allocate or read directories) and the child closes each one. A descriptor
-// opened by another thread after the listing escapes this; close-on-exec by
-// default is the only cure for that.
-std::vector<int> inheritable_descriptors() {
-    std::vector<int> found;
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) {
-        return found;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end != entry->d_name && *end == '\0' && fd > 2 && fd != ::dirfd(dir) &&
-            fd <= 0x7fffffff) {
-            const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-            if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
-                found.push_back(static_cast<int>(fd));
-            }
-        }
-    }
-    ::closedir(dir);
-    return found;
-}
-
 // The child's stack: it must not share the parent thread's, which the
 // parent's suspended frames still use.
 class ChildStack {
   public:
+    // Ample: the largest object on it is the buffer of kListingBufferSize.
     static constexpr std::size_t kSize = 64 * 1024;
     ChildStack()
         : base_(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
@@ -256,12 +337,6 @@
 }
 
 Result<pid_t, std::error_code> launch_child(const LaunchPlan& plan) {
-    std::vector<int> close_list;
-    const bool use_list =
-        g_force_descriptor_list.load(std::memory_order_relaxed) || !kernel_has_close_range();
-    if (use_list) {
-        close_list = inheritable_descriptors();
-    }
     ChildStack stack;
     if (!stack.ok()) {
         return unexpected(std::error_code(errno, std::system_category()));
@@ -276,8 +351,7 @@
                    candidates.data(),
                    candidates.size(),
                    {plan.stdin_fd, plan.stdout_fd, plan.stderr_fd},
-                   use_list ? close_list.data() : nullptr,
-                   close_list.size(),
+                   g_force_descriptor_list.load(std::memory_order_relaxed),
                    plan.directory,
                    ::getpid(),
                    0};
